Sound always opens with a fixed buffer of 1024 sample frames, which can crackle on slow machines and adds delay that fast ones could avoid. Let players choose the size through the SDL_AUDIO_SAMPLES environment variable, keeping 1024 when it holds no positive number.

The call to Mix_OpenAudio passes 1024 as a literal, so the buffer size is the same on every machine. At 44100 Hz that is about 23 ms of sound per mixing step. A slow or heavily loaded machine can miss that deadline and crackle, while a fast one could use a smaller buffer and hear effects sooner. Neither case can be tuned today without rebuilding the program.

An environment variable suits this better than a parameter. The mixer code calls Open() with no arguments, and the right size depends on the machine rather than on anything the game decides. SDL_AUDIO_SAMPLES is the name SDL2 itself uses for this setting, but as far as I know SDL consults it only when the program requests no size of its own, so the literal hides it. I prefer reading it here to passing 0 and leaving the choice to SDL, because that would also change the size for players who set nothing.

The value is free text, so it needs some care. Audio drivers generally expect a power of two, so I round the request up to one, starting at 256 and stopping at 8192. With the variable set to 3000, the present call still opens with 1024, whereas the new one asks for 4096. A value of 100 gives 256, and 99999 gives 8192. If the variable is unset, or holds 0, a negative number or a word such as "fast", the size remains 1024. SDL_atoi reads leading digits, so "2048x" counts as 2048, which seems harmless.

The failure branch after Mix_OpenAudio needs no change, since a device that rejects the requested size is reported there like any other failure. The size is read once per Open(), so changing the variable while the device is open has no effect. A test can hardly observe the buffer through the backend's interface, but it should pin down that Open() still succeeds under SDL's dummy audio driver with the variable unset, set to 3000 and set to a word.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+
+// The sample frames mixed at a time: fewer give less delay, more give less crackling on a slow
+// machine. SDL_AUDIO_SAMPLES chooses the size, which SDL would ignore as we pass one ourselves.
+int BufferFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int frames = asked == nullptr ? 0 : SDL_atoi(asked);
+    // Unset, or no positive number.
+    if (frames <= 0) return kDefaultBuffer;
+    // Drivers expect a power of two: 3000 becomes 4096.
+    int size = kSmallestBuffer;
+    while (size < frames && size < kLargestBuffer) size *= 2;
+    return size;
+}
 
 // Scales to SDL_mixer's 0..128 and rounds to the nearest step: 0.7 gives 89.6, which becomes 90.
 int MixerVolume(float volume) {
@@ -29,7 +45,7 @@
         Log::Warning("# no audio device, sound is off : {}", SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         Log::Warning("# no audio device, sound is off : {}", Mix_GetError());
         // Undoes the successful init above, as no object exists whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
